The preview paging benchmark reports one `page_step_ms` and one `zoom_step_ms`. The first is the longest of 31 page steps (next page, wheel, a jump by page number, the last page), the second the longest of six zoom steps. When either figure grows, the result does not say which step was the slow one, so the reader must instrument the run by hand to find out. The benchmark's result should also name the slowest page step and the slowest zoom step, precisely enough to tell repeated steps apart. The existing counters must keep their names and meaning.

`BM_YearStockOutPreviewPaging` walks through the open preview as a user would and folds its timings into two maxima, `paging` and `zooming`. Each page or zoom step's time goes through `std::max` into one of these two doubles, which end up as `page_step_ms` and `zoom_step_ms`. The larger number survives, but the step it came from is forgotten at that moment.

That matters because the steps under one counter do quite different work. The page steps are 19 clicks on 按钮_下一页, ten wheel notches, one jump to the middle through 编辑框_页码 and one click on 按钮_最后一页. A click forward probably finds much of its neighbourhood painted already, while a jump to the middle of a long sheet probably finds nothing painted. The zoom steps likewise mix three enlargements, one reduction, the fit to width and the return to single pages. A rise in either counter therefore points at no particular cause.

Take a run on a sheet of 5,700 pages where the forward clicks take at most 40 ms, the wheel at most 35, the jump to page 2850 takes 180 and the last page 90. The present code reports `page_step_ms` as 180 and nothing more. With the step's name kept beside its time, the counter is still 180, and the result also says `slowest page step: page number 2850`. If instead the wheel's fourth notch took 200 ms, the present code would report 200, while the new result would report 200 and `wheel notch 4`.

The smallest fitting shape is a struct that holds the time and the name together and is updated in one call. I call it `SlowestStep`, with a `Note` function taking the step's name and how long it took. `paging` and `zooming` become two of these instead of two doubles, so a name can never drift apart from the time it belongs to, as it could with two parallel variables updated at every call site.

An alternative is to give every kind of step a counter of its own. That would add several columns to the benchmark's output, and it still would not say which of the 19 forward clicks or the ten notches was slow unless each of those became a counter too. Counters are also numbers, so a step's name cannot go into one. The benchmark library's label is the natural place for a short text beside the figures, and the bench helpers already use `SetLabel` that way for typed search texts.

The names have to tell repeated steps apart, since a slow third enlargement means something different from a slow first one. So the forward clicks carry the page they lead to, from 2 to 20, the wheel notches are numbered from 1 to 10, the enlargements from 1 to 3, and the jump carries the page number typed into the box. For the jump I read `pageCount() / 2` once into `middle` before the step starts, so that the name and the text typed into the box are the same number. The division itself is far too cheap to affect the measured time.

There is one edge in the comparison. If `Note` only replaced the held step when the new time is greater, a run whose steps all took 0 ms would leave the name empty and print a label with a hole in it. `Note` therefore always accepts the first step and afterwards only a strictly longer one. On a tie the earlier step keeps its place, which gives a definite answer. The time held is the same value `std::max` would have produced, because the times are never negative and an equal time changes nothing.

`zoomStep` needs a readable name in addition to the button's object name, because 按钮_放大 is clicked three times under one object name. I pass the description first and the button second. The order inside `zoomStep` stays as it is: the current page is read, the step is timed, then the distance strayed is taken. The return to single pages after the overview already counts towards `zoom_step_ms`, so it is noted under `zooming` as well, as `back to single pages`. The overview keeps its own `overview_ms` and its own pause and belongs to neither label entry.

The counters stay as they are: `page_step_ms` now reads `paging.ms` and `zoom_step_ms` reads `zooming.ms`, under unchanged names, so anything that compares runs by counter still gets the same quantities. The label is new in the output, and the comment above the benchmark should say what it holds. It is set once after the loop, next to the counters, from the names gathered during the run.

This file is itself a benchmark, so no separate unit test suits it. What is worth checking on a run is that the label names one page step and one zoom step and that the step names come out with their numbers filled in. Temporarily putting a delay into one step's callback should make the label name that step while the matching counter rises with it.

@@ -226,13 +226,26 @@
     return away;
 }
 
+// The longest of the steps of one kind, and which step it was: the first of equally long ones.
+struct SlowestStep {
+    double ms = 0;
+    QString name;
+
+    void Note(const QString& step, double took) {
+        if (!name.isEmpty() && took <= ms) return;
+        ms = took;
+        name = step;
+    }
+};
+
 // With the preview open, as the user's clicks and wheel would: forward page by page through
 // the first twenty pages, the wheel down ten pages, to the middle by the page number and to
 // the last page, zoomed in three times, out once and fitted to the width, then the overview of
 // all pages and back to single pages. Each step is given the time to paint what it shows; the
 // longest pause is over them all, the slowest step the longest wait for its pages. The zoom
 // steps note how far the view strays from the page it was on; the overview, the time to every
-// page in its view painted and the longest pause while it opens.
+// page in its view painted and the longest pause while it opens. The label names the slowest
+// page step and the slowest zoom step.
 void BM_YearStockOutPreviewPaging(benchmark::State& state) {
     ReportPreview* preview = OpenSettledPreview();
     if (!preview) {
@@ -241,7 +254,8 @@
     }
     auto button = [&](const char* name) { return preview->findChild<QToolButton*>(QString::fromUtf8(name)); };
     auto* view = preview->findChild<QAbstractScrollArea*>(QStringLiteral("区域_预览页面"));
-    double longest = 0, paging = 0, zooming = 0, overview = 0, overviewPause = 0, strayed = 0;
+    double longest = 0, overview = 0, overviewPause = 0, strayed = 0;
+    SlowestStep paging, zooming;
     for (auto _ : state) {
         PauseWatch pauses;
         // Runs a step and waits for the pages it shows; returns how long that took.
@@ -254,39 +268,44 @@
             RunUntil([] { return false; }, 20);
             return took;
         };
-        for (int page = 2; page <= 20; ++page) paging = std::max(paging, step([&] { button("按钮_下一页")->click(); }));
+        for (int page = 2; page <= 20; ++page)
+            paging.Note(QStringLiteral("forward to page %1").arg(page), step([&] { button("按钮_下一页")->click(); }));
         for (int notch = 0; notch < 10; ++notch)
-            paging = std::max(paging, step([&] {
-                                  QWheelEvent wheel(QPointF(100, 100), view->viewport()->mapToGlobal(QPointF(100, 100)),
-                                                    QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                                                    Qt::NoScrollPhase, false);
-                                  QApplication::sendEvent(view->viewport(), &wheel);
-                              }));
-        paging = std::max(paging, step([&] {
-                              auto* box = preview->findChild<QLineEdit*>(QStringLiteral("编辑框_页码"));
-                              box->setText(QString::number(preview->pageCount() / 2));
-                              emit box->returnPressed();
-                          }));
-        paging = std::max(paging, step([&] { button("按钮_最后一页")->click(); }));
-        auto zoomStep = [&](const char* name) {
+            paging.Note(QStringLiteral("wheel notch %1").arg(notch + 1), step([&] {
+                            QWheelEvent wheel(QPointF(100, 100), view->viewport()->mapToGlobal(QPointF(100, 100)),
+                                              QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                                              Qt::NoScrollPhase, false);
+                            QApplication::sendEvent(view->viewport(), &wheel);
+                        }));
+        const int middle = preview->pageCount() / 2;
+        paging.Note(QStringLiteral("page number %1").arg(middle), step([&] {
+                        auto* box = preview->findChild<QLineEdit*>(QStringLiteral("编辑框_页码"));
+                        box->setText(QString::number(middle));
+                        emit box->returnPressed();
+                    }));
+        paging.Note(QStringLiteral("last page"), step([&] { button("按钮_最后一页")->click(); }));
+        auto zoomStep = [&](const QString& what, const char* name) {
             const int before = preview->currentPage();
-            zooming = std::max(zooming, step([&] { button(name)->click(); }));
+            zooming.Note(what, step([&] { button(name)->click(); }));
             strayed = std::max(strayed, double(PagesAway(*preview, before)));
         };
-        for (int zoom = 0; zoom < 3; ++zoom) zoomStep("按钮_放大");
-        zoomStep("按钮_缩小");
-        zoomStep("按钮_适应宽度");
+        for (int zoom = 0; zoom < 3; ++zoom) zoomStep(QStringLiteral("zoom in %1").arg(zoom + 1), "按钮_放大");
+        zoomStep(QStringLiteral("zoom out"), "按钮_缩小");
+        zoomStep(QStringLiteral("fit to width"), "按钮_适应宽度");
         {
             PauseWatch opening;
             overview = step([&] { button("按钮_全部页面")->click(); });
             overviewPause = double(opening.longest());
         }
-        zooming = std::max(zooming, step([&] { button("按钮_单页显示")->click(); }));
+        zooming.Note(QStringLiteral("back to single pages"), step([&] { button("按钮_单页显示")->click(); }));
         longest = double(pauses.longest());
     }
     state.counters["longest_pause_ms"] = longest;
-    state.counters["page_step_ms"] = paging;
-    state.counters["zoom_step_ms"] = zooming;
+    state.counters["page_step_ms"] = paging.ms;
+    state.counters["zoom_step_ms"] = zooming.ms;
+    state.SetLabel(QStringLiteral("slowest page step: %1; slowest zoom step: %2")
+                       .arg(paging.name, zooming.name)
+                       .toStdString());
     state.counters["zoom_pages_strayed"] = strayed;
     state.counters["overview_ms"] = overview;
     state.counters["overview_pause_ms"] = overviewPause;
